When libpng rejects a layout passed to MakeStoredPng, the encoder jumps out of the middle of a function that still owns live vectors. Their destructors never run, so the failed call leaks memory, and the language leaves the behaviour undefined. Fixtures that deliberately ask for an impossible image should be able to rely on a clean failure.

A libpng error should leave nothing behind and still produce an empty result. Layouts that encode today must keep producing the same PNG, with the same palette, transparency and interlacing, and the public functions must keep their signatures.

libpng reports an error by calling longjmp, which lands back at the setjmp in Encode. The branch there destroys the write struct and returns false, which is correct for everything libpng itself allocated. The trouble is what Encode allocates on its own account after that setjmp.

Below the setjmp, Encode creates three vectors: palette, alphas and rows. All of them are alive by the time png_write_png runs, and some are alive during png_set_PLTE and png_set_tRNS. In C++ a longjmp that bypasses non-trivial destructors is undefined behaviour. In practice the usual result is that the destructors do not run and the heap storage of those vectors is lost.

A concrete input shows it. Take a layout with colorType PNG_COLOR_TYPE_PALETTE, width 4, height 4, bitDepth 8, an empty palette, and 16 stored bytes. Nothing in Encode objects: png_set_PLTE is skipped because the palette is empty, and rows receives four pointers. png_write_png then finds a palette image without a PLTE chunk and raises an error. Control returns to the setjmp, Encode returns false, and MakeStoredPng clears out and returns an empty vector. The caller sees the right answer, but the storage behind rows, 32 bytes with 8-byte pointers, is never released.

The remedy is to let no object with a destructor come into being between the setjmp and the last libpng call. Everything libpng reads by pointer can be computed without libpng: the palette entries, the alphas, the colour key and the row pointers depend only on the layout and the stored bytes. So I split the work in two. Prepare builds an ImageParts value, and Encode receives it by reference and makes only libpng calls. The ImageParts lives in MakeStoredPng, in a frame the longjmp does not leave, and it is destroyed normally whether Encode returns true or false.

One alternative is to declare the three vectors at the top of Encode, above the setjmp, and fill them later. That cures the skipped destructors, but it has a trap: locals changed after the setjmp and used after the longjmp have indeterminate values unless they are volatile, and the destructors would use exactly those vectors. It would also be easy for someone to add another local in the wrong place. With the work in two functions the rule is simple to state, and I put it in the comment beside the setjmp.

Another option is a custom error callback that throws a C++ exception. That would unwind through libpng's C frames, which only works if the library is built with unwind information, so a fixture helper should not depend on it. Keeping the setjmp and clearing its path of destructors is the smaller demand on the environment.

The transparency rule has to survive the move exactly. For a palette image with a non-empty transparency the bytes are per-entry alphas, and otherwise two or more bytes form a key. Prepare keeps the same conditions, copies the bytes into parts.alphas in the first case, and sets parts.hasKey in the second. For a grey layout with transparency {0x12, 0x34}, both the present code and the new code give key.gray and key.red the value 0x1234 and pass that key to png_set_tRNS. The explicit hasKey flag is needed because an all-zero key is a valid colour, so the key's value cannot say whether a key was given.

The order of libpng calls also stays as it is: the write function, IHDR, then PLTE if there is a palette, then tRNS, then the rows and png_write_png. The arguments are the same too, so a layout that succeeds today yields the same output. The row pointers still point into stored, which MakeStoredPng holds by reference for the whole call, so returning ImageParts by value does not disturb them.

The height check needs care, because the division by layout.height moves into Prepare. MakeStoredPng therefore returns the empty vector for a height of zero or less before it calls Prepare, and the comment there has to name Prepare instead of Encode. The callers get the same empty result for such a height as they do now.

The split does change when the vectors are allocated. They are now filled before the write struct exists, so an allocation failure while filling them no longer strands that struct. The cost is that a layout png_set_IHDR would reject, such as one with width 0, has its row pointers built first and thrown away. With an absurdly large height that would be a large temporary allocation, but fixture pictures are probably small, and I do not think it justifies repeating libpng's own header checks here.

A test should encode the palette layout without a palette described above and expect an empty result, ideally under a leak checker, since the returned value alone is the same before and after. A second failing case could combine a palette that has too many entries for its bit depth with a non-empty transparency. For the success side, a palette image with alphas, a grey image with a two-byte key and an RGB image with a six-byte key, each decoded and compared with its source, pin down that the three kinds of transparency still reach libpng.

@@ -18,12 +18,49 @@
 }
 void Flush(png_structp) {}
 
-bool Encode(const PngLayout& layout, const std::vector<uint8_t>& stored, std::vector<uint8_t>& out) {
+// What libpng reads by pointer while it writes. The caller of Encode owns it, because a longjmp out
+// of libpng would skip the destructors of vectors that Encode made itself.
+struct ImageParts {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> alphas;  // only for a palette image
+  png_color_16 key{};           // meaningful only with hasKey
+  bool hasKey = false;
+  std::vector<png_bytep> rows;  // these point into the stored bytes
+};
+
+ImageParts Prepare(const PngLayout& layout, const std::vector<uint8_t>& stored) {
+  ImageParts parts;
+  // Trailing palette bytes that do not complete an RGB triplet are dropped.
+  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+    parts.palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+  const std::vector<uint8_t>& alphas = layout.transparency;
+  png_color_16& key = parts.key;
+  // For a palette image the bytes are per-entry alphas. Otherwise they form a key from big-endian
+  // pairs: {0x12, 0x34} gives gray = red = 0x1234, and six bytes also set green and blue.
+  if (!alphas.empty() && layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    parts.alphas = alphas;
+  } else if (alphas.size() >= 2) {  // a grey or RGB key, 16-bit samples big-endian
+    key.gray = key.red = static_cast<png_uint_16>(alphas[0] << 8 | alphas[1]);
+    if (alphas.size() >= 6) {
+      key.green = static_cast<png_uint_16>(alphas[2] << 8 | alphas[3]);
+      key.blue = static_cast<png_uint_16>(alphas[4] << 8 | alphas[5]);
+    }
+    parts.hasKey = true;
+  }
+  // Every row is taken as size / height bytes, so stored must hold height equal rows; for example,
+  // a 3-pixel-wide 8-bit RGBA image has 12 bytes per row.
+  const size_t rowBytes = stored.size() / static_cast<size_t>(layout.height);
+  for (int y = 0; y < layout.height; ++y)
+    parts.rows.push_back(const_cast<png_bytep>(stored.data() + static_cast<size_t>(y) * rowBytes));
+  return parts;
+}
+
+bool Encode(const PngLayout& layout, ImageParts& parts, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this setjmp; the write struct is then destroyed and
-  // false returned.
+  // false returned. Create no object with a destructor below it: the jump would skip that destructor.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -32,32 +69,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                layout.bitDepth, layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Trailing palette bytes that do not complete an RGB triplet are dropped.
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-    palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  std::vector<uint8_t> alphas = layout.transparency;
-  png_color_16 key{};
-  // For a palette image the bytes are per-entry alphas. Otherwise they form a key from big-endian
-  // pairs: {0x12, 0x34} gives gray = red = 0x1234, and six bytes also set green and blue.
-  if (!alphas.empty() && layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  } else if (alphas.size() >= 2) {  // a grey or RGB key, 16-bit samples big-endian
-    key.gray = key.red = static_cast<png_uint_16>(alphas[0] << 8 | alphas[1]);
-    if (alphas.size() >= 6) {
-      key.green = static_cast<png_uint_16>(alphas[2] << 8 | alphas[3]);
-      key.blue = static_cast<png_uint_16>(alphas[4] << 8 | alphas[5]);
-    }
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
-  // Every row is taken as size / height bytes, so stored must hold height equal rows; for example,
-  // a 3-pixel-wide 8-bit RGBA image has 12 bytes per row.
-  const size_t rowBytes = stored.size() / static_cast<size_t>(layout.height);
-  std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
-  for (int y = 0; y < layout.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(stored.data() + static_cast<size_t>(y) * rowBytes);
-  png_set_rows(png, info, rows.data());
+  if (!parts.palette.empty())
+    png_set_PLTE(png, info, parts.palette.data(), static_cast<int>(parts.palette.size()));
+  if (!parts.alphas.empty())
+    png_set_tRNS(png, info, parts.alphas.data(), static_cast<int>(parts.alphas.size()), nullptr);
+  else if (parts.hasKey)
+    png_set_tRNS(png, info, nullptr, 0, &parts.key);
+  png_set_rows(png, info, parts.rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -83,8 +101,10 @@
 
 std::vector<uint8_t> MakeStoredPng(const PngLayout& layout, const std::vector<uint8_t>& stored) {
   std::vector<uint8_t> out;
-  // A height of zero or less is rejected before Encode divides by it.
-  if (layout.height <= 0 || !Encode(layout, stored, out)) out.clear();
+  // A height of zero or less is rejected before Prepare divides by it.
+  if (layout.height <= 0) return out;
+  ImageParts parts = Prepare(layout, stored);
+  if (!Encode(layout, parts, out)) out.clear();
   return out;
 }
 
